The shell tests can ask the probe for the finder list's header and column widths, but not for what the list holds. A test therefore cannot check how many cameras are listed or which ones a click selected. Add a `rows` command that prints the row count, the first visible row, the focused row and the selected rows as shell variables, and exits 1 if the window has no list.

The usage comment offers `list` for the header position and column widths, and `place` for the window's own rectangle. Both describe geometry: they let a test work out where to click, but not what the click did. After clicking a row, a script has no documented way to learn whether that row became selected, or whether the list has any rows at all. The probe exists because these controls are not windows of the X desktop, so this state belongs here.

I add a separate `rows` command instead of extending `list`. The output of `list` is meant for the shell to take in as variables, and scripts probably evaluate it whole. Extra names such as `ROWS` appearing there could overwrite a script's own variables. The two questions also arise at different moments: the header is needed before a click, the selection after it. Placed just before the `place` branch, `rows` needs no ID argument, because the list is found through `kListId`.

Printing each row's text would be richer, but `LVM_GETITEMTEXT` takes a pointer to a structure, and the system does not marshal pointers in list-view messages between processes. That would mean allocating memory inside the finder. `LVM_GETITEMCOUNT`, `LVM_GETTOPINDEX` and `LVM_GETNEXTITEM` take and return plain integers, so they work from another process as they are. The selection comes from repeating `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting at -1 and continuing from the last row found until the reply is negative. The same message with `LVNI_FOCUSED` gives the focused row.

Take a list of five rows, unscrolled, with rows 1 and 3 selected and the focus on row 3. At present `rows` does not match the `place` comparison and is not among the documented commands, so the script gets none of this. With the new branch it gets `ROWS=5`, `TOP_ROW=0`, `FOCUSED=3` and `SELECTED='1 3'`. An empty list gives `ROWS=0`, `TOP_ROW=0`, `FOCUSED=-1` and `SELECTED=''`. Row numbers count from 0, which the usage comment has to state, along with the -1 for no focus. The quotes around `SELECTED` keep several numbers in one shell word and leave a valid assignment when nothing is selected.

A missing list needs its own check. Without it, messages sent to a null handle would return 0, and the command would report an empty list with row 0 focused. The selection loop would be worse, since a constant 0 never ends it. So the branch returns 1 before printing anything. A test should pin down the empty list, a single click that yields one number in `SELECTED`, and a multiple selection if the finder's list permits one. It should also scroll a long list and check that `TOP_ROW` moves, because a script that clicks a row by its number depends on that value.

@@ -4,6 +4,9 @@
 //
 //   window_probe TITLE list             the list's header and column widths, as shell variables
 //                                       (HEADER_X, HEADER_Y, HEADER_HEIGHT, COLUMNS) on screen
+//   window_probe TITLE rows             the list's rows, as shell variables: ROWS (their count),
+//                                       TOP_ROW (the first in view), FOCUSED (-1 for none) and
+//                                       SELECTED (row numbers, spaced); rows count from 0
 //   window_probe TITLE place            the window's place: PLACE_X, PLACE_Y, WIDTH, HEIGHT
 //   window_probe TITLE enabled ID...    1 or 0 for each control, on one line
 //   window_probe TITLE text ID          the control's text (UTF-8)
@@ -86,6 +89,29 @@
         std::printf("'\n");
         return 0;
     }
+    if (command == L"rows") {
+        const HWND list = GetDlgItem(window, kListId);
+        if (list == nullptr) {
+            return 1;
+        }
+        // Only messages made of plain numbers: the system does not carry the pointers of a list's
+        // messages, such as the one for a row's text, into another process.
+        const auto next = [list](int row, UINT state) {
+            return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                                 MAKELPARAM(state, 0)));
+        };
+        std::printf("ROWS=%d\nTOP_ROW=%d\nFOCUSED=%d\nSELECTED='",
+                    static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)),
+                    static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)),
+                    next(-1, LVNI_FOCUSED));
+        const char* separator = "";
+        for (int row = next(-1, LVNI_SELECTED); row >= 0; row = next(row, LVNI_SELECTED)) {
+            std::printf("%s%d", separator, row);
+            separator = " ";
+        }
+        std::printf("'\n");
+        return 0;
+    }
     if (command == L"place") {
         RECT rect{};
         GetWindowRect(window, &rect);
